The look tests can pass or hang for the wrong reasons. If a fatal check fails while the validity dialog is open, nothing closes the dialog, so the run hangs instead of reporting. A client number counts as a formatted CPF or CNPJ by its length, although a bare CNPJ is as long as a formatted CPF. Labels that show their caption literally are measured without their '&'. The date colour is checked only for a half-typed date and one good date, so a complete but impossible date goes untested. Please tighten these checks, and check which form the dialog was called from.

The validity dialog is modal, so the click on sbtEscolhido does not return until the dialog closes. The test handles this with a zero-delay QTimer whose callback finds frmDtValidade, checks it and, as its last statement, calls dialog->close(). That works as long as every statement before the close succeeds.

The weakness is what a failure does. An ASSERT macro expands to a return, and inside the callback it returns from the callback only. If windowOf gives null for either form, the ASSERT_TRUE on the two windows leaves the callback before the close, the dialog stays open, and the click keeps waiting. The failure is recorded, but the test never ends. The control helper is a second way out: it throws std::runtime_error when a name is not found, and that exception would leave a timer callback and travel through Qt's event loop, which Qt does not support.

I therefore separate opening and closing the dialog from checking it. A fixture method, checkModalDialog, takes the button, the dialog's name and a function with the checks. It schedules the callback, runs the checks inside a try block, turns a std::exception into a recorded failure, and then closes the dialog. A fatal assertion in the checks now returns from the checks function, so control still reaches the close. The method also keeps the two final expectations, that the dialog was seen and that the runner's depth is back to 0.

I considered replacing the ASSERTs with EXPECTs and a chain of if statements. That would avoid the early return, but the next person to write an ASSERT in the callback would bring the hang back, and it does nothing for exceptions. A scope guard that closes the dialog in its destructor would cover the early return, but the exception would still escape into the event loop. Passing the checks in as a function handles both in one place. One case stays outside: if the dialog is not found at all, there is nothing to close by that name, so the callback records the failure and returns as it does today.

The centring check compares two centre points with a tolerance of 2 pixels. Those points alone do not prove which form the dialog was placed over, because another window could share the same centre. The model records the form that was active when a dialog was shown, and Form::caller() is documented as the window a renderer centres over. I add an expectation that the dialog's caller is the main form, so the geometry and the relation behind it are both pinned.

The grid test wants proof that it measured both a formatted CPF and a formatted CNPJ, and today it decides by length: 14 characters for one, 18 for the other. A CNPJ without punctuation has 14 digits. Take the text 12345678000190: its size is 14, so person becomes true under the present lines, although no formatted CPF was seen. If the formatting of CNPJs broke and CPFs were missing from the rows, the person flag would still be satisfied by the wrong kind of number.

Two regular expressions state the formats that the test's own comment gives, 000.000.000-00 and 00.000.000/0000-00. With them, 12345678000190 matches neither and leaves both flags alone, while 123.456.789-01 sets person and 12.345.678/0001-90 sets company. I build the expressions once, before the loop over the fields, because each match runs for row after row of the NRINSJURCLIE column until its format is found. The width check applies to every text as before, whatever its shape.

The label check measures plainCaption(label->caption()), which drops a lone '&'. That is right for a label whose '&' marks an accelerator. However, ui::Label has showAccelChar(), and when it is off the caption is shown as it is, which the model describes as a label showing data. For such a label with the caption "Silva & Filhos", the present line measures the text without the ampersand, which is narrower than what the label shows, so a slightly clipped label could pass. I choose the text by showAccelChar(): plainCaption when it is on, and the caption converted unchanged when it is off. Labels without an '&' measure the same either way.

The colour rule is written in the test as blue for a valid date and the usual colour for anything else. The present cases are the four digits 0104, which must not be blue, and then 2026, which completes 01/04/2026 and must be blue. An implementation that turned the text blue as soon as eight digits were present would pass both. The missing case is a complete date that does not exist.

I add 31022026, the 31st of February, and expect the same colour that the half-typed date had. For that I keep the colour read after 0104 in a variable and first check that it is not blue, so the comparison has a meaningful reference. I then type 29022028, which exists because 2028 is a leap year, and expect blue again. This shows that the colour recovers after a bad date, and that the 29th of February is not rejected outright.

Between these dates the old text has to go. Sending Backspace would depend on how the masked edit erases its separators. Instead I call selectAll() on the edit through the renderer's deliver, since the model says that typing replaces the text when all of it is selected. The digits themselves still arrive as real key events. I end on the valid date so that the dialog is closed with a readable value in the field, as it is now.

These are test changes only, and the expectations follow rules the model or the test already states. The one I would watch on the first run is the impossible date: the edit probably accepts the digits and judges the finished text, but that still has to be confirmed by running it. The new standard headers cover std::abs, std::exception and std::string, which the test should not rely on getting indirectly.

@@ -4,9 +4,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "shell/qt/qt_text.h"
 #include "tests/unit/shell_qt/module_fixture.h"
@@ -16,6 +20,30 @@
 
 class ModuleLookTest : public ModuleDesktopTest {
  protected:
+  // Clicks `button`, which opens the modal form `dialogName`, and runs `checks` on it while it
+  // is open. The dialog is closed even when a check fails fatally or throws: left open, it would
+  // keep the click from ever returning.
+  void checkModalDialog(const ui::Control& button, const std::string& dialogName,
+                        const std::function<void(ui::Form&)>& checks) {
+    bool seen = false;
+    QTimer::singleShot(0, qApp, [&] {
+      ui::Form* dialog = ui::application().findForm(dialogName);
+      ASSERT_NE(dialog, nullptr) << dialogName;
+      settle();
+      seen = true;
+      try {
+        checks(*dialog);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << dialogName << ": " << error.what();
+      }
+      renderer().deliver([dialog] { dialog->close(); });
+    });
+    click(button);
+    settle();
+    EXPECT_TRUE(seen) << dialogName;
+    EXPECT_EQ(desktop->runner().depth(), 0);
+  }
+
   // Every label of the form whose widget shows shows its caption whole.
   void expectLabelsWhole(const ui::Control& root) const {
     for (const ui::Control* child : root.children()) {
@@ -25,7 +53,9 @@
         continue;
       const auto* shown = widgetAs<QLabel>(*label);
       ASSERT_NE(shown, nullptr) << label->name();
-      const QString text = plainCaption(label->caption());
+      // Without accelerators the caption shows as it is, '&' included.
+      const QString text = label->showAccelChar() ? plainCaption(label->caption())
+                                                  : toQString(label->caption());
       EXPECT_LE(shown->fontMetrics().horizontalAdvance(text), shown->contentsRect().width())
           << label->name() << " \"" << label->caption() << "\"";
     }
@@ -42,6 +72,9 @@
   const QFontMetrics cells(table->font());
   const QHeaderView* titles = table->horizontalHeader();
   const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+  // By format, not by length: a CNPJ without punctuation is as long as a formatted CPF.
+  const QRegularExpression cpf(QStringLiteral("^\\d{3}\\.\\d{3}\\.\\d{3}-\\d{2}$"));
+  const QRegularExpression cnpj(QStringLiteral("^\\d{2}\\.\\d{3}\\.\\d{3}/\\d{4}-\\d{2}$"));
   bool person = false;
   bool company = false;
   for (const char* field : {"NRINSJURCLIE", "VRSERVFATU", "QTEFETMINI", "QTVOLPROSERVCLI"}) {
@@ -55,8 +88,8 @@
       // The cell's text stands 2 pixels from its side.
       EXPECT_LE(cells.horizontalAdvance(text) + 4, width) << field << " " << text.toStdString();
       if (std::string(field) == "NRINSJURCLIE") {
-        person = person || text.size() == 14;
-        company = company || text.size() == 18;
+        person = person || cpf.match(text).hasMatch();
+        company = company || cnpj.match(text).hasMatch();
       }
     }
   }
@@ -70,36 +103,38 @@
   ui::Form& form = openModule();
   pickBranchAndService(form, "0001", "00008");
   clickListItem(control<ui::ListBox>(form, "lsbPossiveis"), 0);
-  bool seen = false;
-  QTimer::singleShot(0, qApp, [&] {
-    ui::Form* dialog = ui::application().findForm("frmDtValidade");
-    ASSERT_NE(dialog, nullptr);
-    settle();
-    seen = true;
-    const QWidget* window = renderer().windowOf(*dialog);
+  auto& choose = control<ui::Control>(form, "sbtEscolhido");
+  checkModalDialog(choose, "frmDtValidade", [&](ui::Form& dialog) {
+    EXPECT_EQ(dialog.caller(), &form);
+    const QWidget* window = renderer().windowOf(dialog);
     const QWidget* caller = renderer().windowOf(form);
     ASSERT_TRUE(window != nullptr && caller != nullptr);
     const QPoint callerCentre = caller->mapToGlobal(caller->rect().center());
     const QPoint dialogCentre = window->mapToGlobal(window->rect().center());
     EXPECT_LE(std::abs(callerCentre.x() - dialogCentre.x()), 2);
     EXPECT_LE(std::abs(callerCentre.y() - dialogCentre.y()), 2);
-    EXPECT_EQ(control<ui::Label>(*dialog, "lblCodTela").caption(), "ZEV00602");
-    expectLabelsWhole(*dialog);
+    EXPECT_EQ(control<ui::Label>(dialog, "lblCodTela").caption(), "ZEV00602");
+    expectLabelsWhole(dialog);
 
     // A valid date is drawn in blue, anything else in the usual colour.
-    auto& date = control<ui::Edit>(*dialog, "depDataIni");
+    auto& date = control<ui::Edit>(dialog, "depDataIni");
     auto* dateEdit = widgetAs<QLineEdit>(date);
+    ASSERT_NE(dateEdit, nullptr);
     click(date);
     QTest::keyClicks(dateEdit, "0104");
-    EXPECT_NE(dateEdit->palette().color(QPalette::Text), QColor(Qt::blue));
+    const QColor usual = dateEdit->palette().color(QPalette::Text);
+    EXPECT_NE(usual, QColor(Qt::blue));
     QTest::keyClicks(dateEdit, "2026");
     EXPECT_EQ(dateEdit->palette().color(QPalette::Text), QColor(Qt::blue));
-    renderer().deliver([dialog] { dialog->close(); });
+
+    // A complete date is valid only when its day exists in that month and year.
+    renderer().deliver([&date] { date.selectAll(); });
+    QTest::keyClicks(dateEdit, "31022026");
+    EXPECT_EQ(dateEdit->palette().color(QPalette::Text), usual);
+    renderer().deliver([&date] { date.selectAll(); });
+    QTest::keyClicks(dateEdit, "29022028");
+    EXPECT_EQ(dateEdit->palette().color(QPalette::Text), QColor(Qt::blue));
   });
-  click(control<ui::Control>(form, "sbtEscolhido"));
-  settle();
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(desktop->runner().depth(), 0);
 }
 
 }  // namespace
